After the UI thread has been held up for a long time, for example because the machine was suspended or the process stopped, `QtEventLoop` tries to make up for everything it missed. A repeating timer fires its overdue ticks in a burst, and sleeps inside a timed handler return at once until the lag is used up. The user sees the program race.

When the lag exceeds two seconds, timers, sleeps and the logical clock should carry on from the present. A timer should deliver one tick and keep its phase. Smaller delays must still be absorbed as they are today.

The loop keeps a logical timeline so that small latencies do not add up. Inside a timed handler `logicalUs()` returns the stored `logicalUs_`, which lags behind the steady clock by the handler's own computing, and later sleeps absorb that lag. This is right for a few milliseconds. The same arithmetic has no upper bound, however, so a lag of ten seconds or an hour is treated as a debt to be repaid in full.

The timer shows this most clearly. `queueTick()` takes `dueUs_` as the due time of the current tick and then advances `dueUs_` by exactly one period. Take a period of 100 ms, a tick due at 1'000'000 us, and a steady clock that reads 11'030'000 us when the timeout finally runs. The present lines queue the tick for 1'000'000 and set the next one to 1'100'000, which is also long past. Ticks due from 1'000'000 to 11'000'000 are therefore all overdue, 101 in total, and the timer works through them one period at a time with no real waiting in between. Some may be dropped when one is already queued, but the rest run as a burst.

Sleeps have the same problem. `sleep()` adds the requested time to `logicalUs_` and sleeps until that value plus `offsetUs_`. Suppose `logicalUs_` is 5'000'000, `offsetUs_` is 4'000, and the thread is then held up for three seconds, so the steady clock reads 8'004'000. A `sleep(100)` aims at 5'104'000, which has passed, and it returns immediately. Further sleeps of 100 ms do the same until their sum reaches the three seconds, so a handler that paces its work by sleeping runs through that stretch with no pauses.

I need a line between being late and having been interrupted, and I set it at two seconds. Tick latency and ordinary computing should stay far below that, and a lag above it most likely means that the thread was not running or was blocked. The comparison is strict, so a lag of exactly 2'000'000 us is still absorbed. A file-local constant is enough, because nothing in the loop's interface has to expose it.

The obvious way to resume inside a handler would be to enlarge `offsetUs_` so that the logical clock continues from where it stood. I reject that. Due times of timer ticks are compared with the steady clock, and a tick nested in the handler raises `logicalUs_` to its own due time. With an offset enlarged by an hour, the next sleep would then aim an hour into the future. Moving the logical time forward and leaving the offset alone keeps both timelines in agreement.

So `logicalUs()` becomes the place where the decision is made for a running handler. It compares `logicalUs_` with the steady clock minus `offsetUs_`, which is where the logical clock would stand if the handler had spent no unaccounted time. Up to two seconds it returns the stored value as before, and beyond that it returns the current position. Because the offset is subtracted first, a handler that merely started late is not taken for an interrupted one.

`sleep()` can then start from `logicalUs()` instead of incrementing the stored value. In the example above the clock gives 8'000'000, the new logical time is 8'100'000, and the thread sleeps until 8'104'000, which is the full 100 ms. If the handler had computed for only 3 ms, the steady clock would read 5'007'000, and both the present and the new arithmetic sleep until 5'104'000, that is 97 ms.

The nested branch of `dispatchTimed()` should use the same clock. It currently takes the larger of `logicalUs_` and `dueUs`, so a nested event with an old due time could start at a moment from before the interruption. Reading `logicalUs()` there stores the resumed position for the nested handler and for the outer one that continues after it. The outermost branch stays as it is, because it must start at the due time it is given, or where the previous handler finished if that is later, and it derives the offset from that.

For the timer I want one tick after an interruption, and it should be the latest one due. Rounding the lag down to whole periods gives that tick and preserves the phase. In the first example the lag is 10'030'000 us, which holds 100 whole periods, so the tick handled is the one due at 11'000'000 and the next is due at 11'100'000, about 70 ms away. With a steady clock of 1'250'000 the lag is 250'000 us, and the result is the present one: 1'000'000 now and 1'100'000 next. Restarting the count from the current moment would be simpler, but it would shift the beat for no benefit.

A period longer than the lag needs no special case. A ten-second timer that is three seconds late has zero whole periods behind it, so its own tick is still the one handled. The division is safe because `arm()` is only meant to receive positive periods, and an interval of 0 never fires.

The interruption can also fall between queueing a tick and delivering it. The queued lambda holds a `due` captured earlier, so I apply the same rule again just before `dispatchTimed()`. If that selects a later tick, `dueUs_` may still point at or before it, and the timer would deliver the same moment a second time. The lambda therefore advances `dueUs_` to one period after the handled tick and restarts the wait, but only when `dueUs_` is behind that. In normal running `dueUs_` is already at least one period ahead, so nothing is restarted. The generation check comes first, so the period still belongs to the tick.

`arm()` has one remaining case. A handler for that ten-second timer can begin three seconds behind the steady clock without having been interrupted itself, and `logicalUs()` then rightly reports the old due time. If the handler sets a 50 ms interval, the new due time would lie almost three seconds in the past. Comparing the start of the count with the plain steady clock makes such a fresh count begin now, while a smaller lag still counts from the logical time.

Callers can notice one effect: `logicalUs()`, and `monotonicMs()` with it, jumps forward inside a handler once the lag passes two seconds, and it follows real time until a sleep or a wait stores a new position. The wave output takes its clock from `logicalUs()`, so a buffer written after an interruption gets an end time near its real one, which is what the wake-up needs. `settleAt()` may still move the stored time back to an old moment, and the next reading corrects that if the moment is too old. The class comment in the header probably deserves a sentence about this, but it stays true for undisturbed running.

Tests should pin both sides of the threshold. Inside `dispatchTimed()`, a handler that blocks for somewhat more than two seconds should find that a following short sleep takes its full length, and one that blocks for a few milliseconds should find the sleep shortened. For the timer, blocking the thread for well over two seconds with a short period should yield one tick promptly, with the next on the original grid. A nested tick after such a pause is also worth a case, because it shows that the following sleep does not become too long.

@@ -8,6 +8,37 @@
 #include <thread>
 
 namespace tessal {
+
+namespace {
+
+// How far the timeline may fall behind the steady clock and still catch up [us]. Late ticks and
+// computing handlers stay well below this. A larger lag means that the thread was held up as a
+// whole, as when the machine was suspended or the process stopped; what was missed meanwhile is
+// then dropped, and the timeline goes on from the present.
+constexpr int64_t kMaxCatchUpUs = 2'000'000;
+
+// Whether something that belongs at `timeUs` is so late at `nowUs` that the time in between
+// counts as an interruption.
+bool isInterrupted(int64_t timeUs, int64_t nowUs) {
+    return nowUs - timeUs > kMaxCatchUpUs;
+}
+
+// Where a clock standing at `timeUs` goes on: right there, or at `nowUs` after an interruption.
+int64_t resumeAt(int64_t timeUs, int64_t nowUs) {
+    return isInterrupted(timeUs, nowUs) ? nowUs : timeUs;
+}
+
+// The tick a repeating timer handles at `nowUs` when the one due at `dueUs` is next in line:
+// that tick itself, or after an interruption the latest one due by now. Whole periods are
+// skipped, so the timer keeps its phase.
+int64_t tickToHandle(int64_t dueUs, int64_t periodUs, int64_t nowUs) {
+    if (!isInterrupted(dueUs, nowUs))
+        return dueUs;
+    const int64_t missedPeriods = (nowUs - dueUs) / periodUs;
+    return dueUs + missedPeriods * periodUs;
+}
+
+} // namespace
 
 QtEventLoop::QtEventLoop() : dispatcher_(QThread::currentThread()->eventDispatcher()) {
     waitLimit_.setSingleShot(true);
@@ -35,7 +66,13 @@
 }
 
 int64_t QtEventLoop::logicalUs() const {
-    return timedDepth_ > 0 ? logicalUs_ : steadyUs();
+    const int64_t nowUs = steadyUs();
+    if (timedDepth_ == 0)
+        return nowUs;
+    // The clock stands still while the handler computes. Only when the handler was interrupted
+    // does it move on by itself, to where it would stand had all that time been waited for. The
+    // offset is left alone, so that nested ticks and later sleeps still fit the steady clock.
+    return resumeAt(logicalUs_, nowUs - offsetUs_);
 }
 
 void QtEventLoop::sleep(int ms) {
@@ -45,8 +82,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    // Time the handler spent computing is taken out of the sleep, so it does not add up.
-    logicalUs_ += int64_t(ms) * 1000;
+    // Time the handler spent computing is taken out of the sleep, so it does not add up. After an
+    // interruption logicalUs() has moved on, and the sleep takes its full length.
+    logicalUs_ = logicalUs() + int64_t(ms) * 1000;
     std::this_thread::sleep_until(
         std::chrono::steady_clock::time_point(std::chrono::microseconds(logicalUs_ + offsetUs_)));
 }
@@ -56,7 +94,9 @@
         logicalUs_ = std::max(dueUs, freeAtUs_);
         offsetUs_ = steadyUs() - logicalUs_;
     } else {
-        logicalUs_ = std::max(logicalUs_, dueUs);
+        // Nested: never before the point the outer handler has reached, nor before an
+        // interruption that it has been through.
+        logicalUs_ = std::max(logicalUs(), dueUs);
     }
     ++timedDepth_;
     struct Leave {
@@ -110,7 +150,10 @@
 void QtIntervalTimer::arm(int ms) {
     ++generation_;
     periodMs_ = ms;
-    dueUs_ = loop_.logicalUs() + int64_t(ms) * 1000;
+    // A handler that began very late has a logical clock far in the past; a count started there
+    // would be over at once, so it starts at the present instead.
+    const int64_t startUs = resumeAt(loop_.logicalUs(), QtEventLoop::steadyUs());
+    dueUs_ = startUs + int64_t(ms) * 1000;
     startWaitFor(dueUs_);
 }
 
@@ -120,9 +163,11 @@
 }
 
 void QtIntervalTimer::queueTick() {
-    // The next period counts from this tick's due time, not from when it was handled.
-    const int64_t due = dueUs_;
-    dueUs_ += int64_t(periodMs_) * 1000;
+    // The next period counts from this tick's due time, not from when it was handled. After an
+    // interruption one tick stands for all that were missed.
+    const int64_t periodUs = int64_t(periodMs_) * 1000;
+    const int64_t due = tickToHandle(dueUs_, periodUs, QtEventLoop::steadyUs());
+    dueUs_ = due + periodUs;
     startWaitFor(dueUs_);
     if (queuedGeneration_ == generation_)
         return;
@@ -135,8 +180,17 @@
                 queuedGeneration_ = 0;
             if (generation != generation_)
                 return;
+            // The interruption may also have come while this tick waited in the queue. The latest
+            // tick is then handled in its place, and the timer goes on to the one after that, so
+            // that no tick is handled twice.
+            const int64_t periodUs = int64_t(periodMs_) * 1000;
+            const int64_t tickUs = tickToHandle(due, periodUs, QtEventLoop::steadyUs());
+            if (dueUs_ < tickUs + periodUs) {
+                dueUs_ = tickUs + periodUs;
+                startWaitFor(dueUs_);
+            }
             // The platform's guard shows errors in a message box; nothing may throw through Qt.
-            loop_.dispatchTimed(due, [this] {
+            loop_.dispatchTimed(tickUs, [this] {
                 try {
                     fire();
                 } catch (const std::exception& error) {
